On big-endian machines, the short way of counting plain lines looks for the next special byte one byte at a time, while little-endian machines test eight bytes at once. Make big-endian builds use the eight-byte test too, with the same results, so large files are scanned with less work there.

In first_special the eight-byte loop sits inside an if constexpr that admits only a little-endian std::endian::native. Any other target compiles that loop away and walks the text in the closing while loop, byte by byte. The condition exists because the position is read from the marks with std::countr_zero, and the lowest mark belongs to the first byte in memory only when the first byte is the least significant one. Only the position depends on byte order, though. The comment on below_ordinary says a borrow may wrongly mark bytes of higher significance but never one of lower, so the lowest mark is always real. The marks are therefore nonzero exactly when the word holds a special byte, whatever the byte order.

So I let every target run the eight-byte loop and keep the byte order question for the moment a word has marks. Little-endian still returns the position from std::countr_zero. Any other order breaks out with i at the start of that word, and the existing while loop finds the byte among those eight. The tempting alternative, std::countl_zero on big-endian, would be wrong. There the more significant bytes come earlier in memory, so a borrow can mark a byte before the real one. If a byte equal to kFirstOrdinary stands directly before an LF, the borrow from the LF marks it too, and the leading mark points one byte too early. Swapping the bytes of each word would also work, but it adds an operation to every word, including the many without marks.

Take sixteen letters followed by an LF, so n is 17. On big-endian the present code advances through the while loop sixteen times and returns 16. With the change, two words give no marks, i becomes 16, and the while loop stops at once on the LF, again returning 16. For "abc", an LF and four more letters, the first word has marks, the loop breaks with i at 0, and the while loop returns 3. Little-endian returns 3 directly, as it does now.

With kAscii, kHigh adds the top bit of each byte without any borrow, so those marks are exact, and the while loop already applies the same test below 0x80. Text shorter than eight bytes never enters the word loop and is handled as before. The comment on below_ordinary should state the zero case, since the loop now relies on it for every byte order. A test should place a byte equal to kFirstOrdinary right before an LF inside one word and check the counted slots; it has to run on a big-endian target to exercise the new path.

@@ -16,7 +16,9 @@
 
 // The top bit of each byte of word below kFirstOrdinary, as the search for
 // line ends marks bytes below CR: a borrow may also mark bytes of higher
-// significance, never one of lower.
+// significance, never one of lower. So the result is 0 exactly when word holds
+// no byte below kFirstOrdinary, whatever the byte order; where the first such
+// byte lies, the lowest mark tells on a little-endian machine only.
 uint64_t below_ordinary(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kTops = 0x8080808080808080;
@@ -30,12 +32,17 @@
 size_t first_special(const char* text, size_t n) {
   constexpr uint64_t kHigh = kAscii ? 0x8080808080808080 : 0;
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, text + i, 8);
-      uint64_t marks = below_ordinary(word) | (word & kHigh);
-      if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    uint64_t marks = below_ordinary(word) | (word & kHigh);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      // A borrow may have marked a byte before the first special one: the
+      // loop below finds that one among these eight.
+      break;
     }
   }
   while (i < n && static_cast<unsigned char>(text[i]) >= kFirstOrdinary &&
